An effect gets a pointer to the world record the host lends it, and nothing notices when the effect changes that record. If it narrows a lent layer's width and checks the same id out again before checking it in, it gets the narrowed world back. If it changes the output's width or height, the finished frame has the wrong size.

Such a change should be logged as a breach that names the fields and their old and new values. The host should then go on with the record as it was lent. For layers this covers size, row bytes, origin, extent hint and data pointer; for the output, width and height. The frame should not fail because of it.

Both kinds of world are lent through a mutable pointer. `checkout_layer_pixels` ends with `*pixels = &checkout.world`, and `checkout_output` hands out `output_->lend()`. The effect needs that pointer to read and fill pixels, but it also lets the effect write to the fields that describe the pixels. An effect that uses `width` as a loop counter or moves `data` along as a row cursor changes the host's own record, and the host says nothing about it.

For a layer, the present code makes this matter on a repeated checkout. The world is built only inside `if (!checkout.lent)`, so while one lend is still out, a second checkout of the same id skips the building and returns the same record. Whatever the effect did to it in between is what the second caller sees. Once everything is checked in, `lent` is zero and the next checkout builds a clean world, so the fault comes and goes with the order of the calls. That makes it hard to find from the effect's side.

For the output, the world goes on to the caller in `FrameOutcome`, and `OutputWorld::width()` and `height()` read straight from the record the effect was given. A changed width therefore becomes the width of the finished frame, even though the host decided on a different rectangle.

Take a layer of 100 x 80 pixels at full resolution with the rectangle (0, 0, 50, 50) checked out as id 7. The effect checks the pixels out, sets `width` to 10, and checks id 7 out again without checking it in. Under the present lines the second call returns a world 10 pixels wide and reports success. Under the new lines the second call logs "the effect changed the world lent for checkout id 7: width from 50 to 10", puts the record back, and returns a world 50 pixels wide, still with `PF_Err_NONE`.

Now take an output rectangle of (0, 0, 100, 80) whose world the effect leaves with `width` at 40. Today the output simply says 40. With the check in `finish_frame`, the log gets "the effect changed the output world: width from 100 to 40" and the record says 100 again before the frame is handed over.

To notice a change I need to know what was lent. The obvious way is to keep a second copy of the world beside the first in each checkout, but that means a new member in the class declaration. I don't need one, because a layer world follows entirely from values the host still holds: the layer's pixels, the checked-out rectangle, the depth and the two downsample factors. So I move the code that builds the world into a function, `part_of`, and call it again whenever I want the reference. The first lend and the later comparisons then share one definition of what the world should be, and they cannot drift apart.

Calling `part_of` again should be cheap. `LayerPixels::world` is documented as making its pixels once per depth and keeping them as long as the object lives, so a later call is probably just a lookup that returns the same address. This also matters for correctness, because I compare `data`, and a fresh buffer on each call would look like a change. The scaled versions are kept by their factors in the same way, so a downsampled render should behave alike.

The output is different, because its buffer and row bytes are chosen inside `OutputWorld` and I cannot derive them from outside. What I can derive is the size: `output_rect_` gives the width and height directly. I limit the output check to those two fields, which are the ones that decide how large the finished frame is. Building a second `OutputWorld` just to compare the rest would cost a whole frame of memory and would still have a different address.

I check a layer world at three moments: on a repeated checkout, on every check-in, and in `finish_frame` for checkouts that are still lent. The repeated checkout is where a changed record would be passed on. The check-in is where the effect gives the world back. `finish_frame` must look as well, because the comment there says checking in early is optional, and an effect that never does so would otherwise escape the check. I do it before `checkouts_.clear()`, since after that there is nothing left to compare.

After logging a breach I restore the record at once. This gives the next user a correct world, and it also means one change is reported once: a change found on a repeated checkout is not reported again at check-in unless the effect makes it again. Restoring does alter a record that an earlier lend of the same id still points at, but both lends share one world by design, and the restored values are the ones it was lent with.

I don't turn the breach into an error code. The check-in call is itself valid, and refusing it would leave `lent` too high and make the effect fail for something other than the call it made. Logging a violation and going on is enough, because `RuleLog` describes each breach as a failure in tests anyway. I therefore write to `host_.log()` directly and do not go through `refuse`, which also returns `PF_Err_BAD_CALLBACK_PARAM`.

The handling of memory failure in `checkout_layer_pixels` has to stay as it is. I keep the `try` around the building of the world only, with the same `no_memory_for` call in the handler, so the description of the failed layer does not change. The comparison comes after the `try` block, so a failure while composing the breach text is not mistaken for a layer that did not fit. In `checkin_layer_pixels` and `finish_frame` I call `part_of` without a handler, because a world with `lent` above zero has already been built for this frame.

The cases that must stay silent matter as much as the breach. A checkout that never lent a world has `lent` at zero and is skipped in `finish_frame`, which also protects checkouts without pixels from being dereferenced. A frame that never checked out its output has a null `output_` and is skipped too. Writing the pixels behind the output's `data` is the effect's job, and none of this looks at pixel values. The first output checkout runs the size check on a world that was just made from `output_rect_`, so it finds nothing.

Tests should pin down the example above: a narrowed layer world followed by a second checkout gives exactly one violation and the original width. A second case should change a field and never check in, so that `finish_frame` has to report it. A third should change the output's width and expect both the violation and an outcome with the right width. An effect that changes two fields should get both in one message, separated by a comma. Finally, an ordinary effect that checks out twice, fills the output and checks in should leave the log empty, at full and at reduced resolution.

@@ -5,6 +5,8 @@
  * reference and forward to it. phase_ limits each callback to its own command, and checkouts_ keys
  * each checkout by the effect's id from pre-render to render. render holds frame_mutex_ for the
  * whole frame, so frames run one at a time, while state_mutex_ guards what the callbacks touch.
+ * The worlds are lent through pointers the effect could write to: a lent record the effect changed
+ * is a breach in the log, and the host goes on with the record as it was lent.
  */
 #include "host/render/smart_render.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "host/core/cut_text.h"
+#include "host/core/rule_log.h"
 #include "host/host_services.h"
 #include "host/render/info_panel.h"
 
@@ -58,6 +61,64 @@
 std::string text_of(const PF_Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The checked-out part of the layer, in place: the world starts at the rectangle's corner and says
+// where that is. The same arguments give the same world again, which is how a lent one is checked.
+// Throws std::bad_alloc when there is no memory for the layer's pixels.
+PF_EffectWorld part_of(const LayerPixels& pixels, const PF_Rect& rect, int depth,
+                       const PF_RationalScale& x, const PF_RationalScale& y) {
+  PF_EffectWorld part = pixels.world(depth, x, y);
+  // The world keeps the whole layer's rowbytes, so each row steps over the full layer. At 8
+  // bits, a rectangle at left 10, top 5 starts 5 * rowbytes + 10 * 4 bytes in.
+  part.data = static_cast<char*>(part.data) + std::size_t(rect.top) * part.rowbytes +
+              std::size_t(rect.left) * 4 * channel_bytes(depth);
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  part.extent_hint = {0, 0, part.width, part.height};
+  part.origin_x = rect.left;
+  part.origin_y = rect.top;
+  return part;
+}
+
+// Adds "width from 50 to 10" to `changes` when the two values differ.
+void note_change(std::string& changes, const std::string& field, const std::string& lent,
+                 const std::string& found) {
+  if (lent == found) return;
+  if (!changes.empty()) changes += ", ";
+  changes += field + " from " + lent + " to " + found;
+}
+
+// Logs what the effect changed in the record of a layer's world, and puts the record back as it
+// was `made`, so that one change is reported once and no later lend hands it on.
+void check_layer_world(RuleLog& log, A_long id, const PF_EffectWorld& made, PF_EffectWorld& lent) {
+  std::string changes;
+  note_change(changes, "width", std::to_string(made.width), std::to_string(lent.width));
+  note_change(changes, "height", std::to_string(made.height), std::to_string(lent.height));
+  note_change(changes, "rowbytes", std::to_string(made.rowbytes), std::to_string(lent.rowbytes));
+  note_change(changes, "origin_x", std::to_string(made.origin_x), std::to_string(lent.origin_x));
+  note_change(changes, "origin_y", std::to_string(made.origin_y), std::to_string(lent.origin_y));
+  note_change(changes, "extent_hint", text_of(made.extent_hint), text_of(lent.extent_hint));
+  // An address says nothing to a reader of the log, so only the fact is told.
+  if (made.data != lent.data) note_change(changes, "data", "the lent address", "another");
+  if (changes.empty()) return;
+  log.violation("the effect changed the world lent for checkout id " + std::to_string(id) + ": " +
+                changes);
+  lent = made;
+}
+
+// The same for the output world's size, which is the size of the finished frame. `rect` is the
+// rectangle the world was made for; its other fields are OutputWorld's own choice.
+void check_output_world(RuleLog& log, const PF_Rect& rect, PF_EffectWorld& lent) {
+  const A_long width = rect.right - rect.left;
+  const A_long height = rect.bottom - rect.top;
+  std::string changes;
+  note_change(changes, "width", std::to_string(width), std::to_string(lent.width));
+  note_change(changes, "height", std::to_string(height), std::to_string(lent.height));
+  if (changes.empty()) return;
+  log.violation("the effect changed the output world: " + changes);
+  lent.width = width;
+  lent.height = height;
 }
 }  // namespace
 
@@ -148,30 +209,20 @@
   // A checkout without pixels or with an empty rectangle gives a null world and success, and
   // counts no lend.
   if (!checkout.pixels || empty(checkout.rect)) return PF_Err_NONE;
-  // The first lend builds the world; later lends of the same id hand back that same world.
-  if (!checkout.lent) {
-    // The checked-out part of the layer, in place: the world starts at the
-    // rectangle's corner and says where that is.
-    PF_EffectWorld whole{};
-    try {
-      whole = checkout.pixels->world(depth_, downsample_x_, downsample_y_);
-    } catch (const std::bad_alloc&) {
-      return no_memory_for("layer \"" + checkout.layer + "\"",
-                           downsampled(checkout.pixels->width(), downsample_x_),
-                           downsampled(checkout.pixels->height(), downsample_y_));
-    }
-    checkout.world = whole;
-    // The world keeps the whole layer's rowbytes, so each row steps over the full layer. At 8
-    // bits, a rectangle at left 10, top 5 starts 5 * rowbytes + 10 * 4 bytes in.
-    checkout.world.data = static_cast<char*>(whole.data) +
-                          std::size_t(checkout.rect.top) * whole.rowbytes +
-                          std::size_t(checkout.rect.left) * 4 * channel_bytes(depth_);
-    checkout.world.width = checkout.rect.right - checkout.rect.left;
-    checkout.world.height = checkout.rect.bottom - checkout.rect.top;
-    checkout.world.extent_hint = {0, 0, checkout.world.width, checkout.world.height};
-    checkout.world.origin_x = checkout.rect.left;
-    checkout.world.origin_y = checkout.rect.top;
-  }
+  PF_EffectWorld made{};
+  try {
+    made = part_of(*checkout.pixels, checkout.rect, depth_, downsample_x_, downsample_y_);
+  } catch (const std::bad_alloc&) {
+    return no_memory_for("layer \"" + checkout.layer + "\"",
+                         downsampled(checkout.pixels->width(), downsample_x_),
+                         downsampled(checkout.pixels->height(), downsample_y_));
+  }
+  // The first lend sets the world; later lends of the same id hand back that same world, put
+  // right first when the effect changed its record meanwhile.
+  if (checkout.lent)
+    check_layer_world(host_.log(), id, made, checkout.world);
+  else
+    checkout.world = made;
   ++checkout.lent;
   *pixels = &checkout.world;
   return PF_Err_NONE;
@@ -187,7 +238,13 @@
   if (found == checkouts_.end() || found->second.lent == 0)
     return refuse("checkin_layer_pixels was given checkout id " + std::to_string(id) +
                   ", which is not checked out");
-  --found->second.lent;
+  Checkout& checkout = found->second;
+  // A changed record is logged, but the check-in itself is in order and succeeds.
+  check_layer_world(
+      host_.log(), id,
+      part_of(*checkout.pixels, checkout.rect, depth_, downsample_x_, downsample_y_),
+      checkout.world);
+  --checkout.lent;
   return PF_Err_NONE;
 }
 
@@ -212,12 +269,22 @@
                            output_rect_.bottom - output_rect_.top);
     }
   }
+  // A world just made passes; one lent before may have been changed since.
+  check_output_world(host_.log(), output_rect_, *output_->lend());
   *output = output_->lend();
   return PF_Err_NONE;
 }
 
 void SmartRender::finish_frame() {
   std::lock_guard<std::mutex> lock(state_mutex_);
+  // What is still lent was not looked at by a check-in, and the output world never is checked in.
+  for (auto& [id, checkout] : checkouts_)
+    if (checkout.lent)
+      check_layer_world(
+          host_.log(), id,
+          part_of(*checkout.pixels, checkout.rect, depth_, downsample_x_, downsample_y_),
+          checkout.world);
+  if (output_) check_output_world(host_.log(), output_rect_, *output_->lend());
   // Checking the layer's pixels in is the effect's to do early if it likes;
   // the host takes back whatever is still out when the render returns.
   checkouts_.clear();
